attr, attrisnull, attrisempty and attrisconverr take the attribute's name as one text, and that text must be exactly one name. An expression used on data sets that call the same column "Net Size" in one and "Size" in another therefore fails with an unknown attribute in one of them.

Let the name text list alternatives separated by ";", with blanks around a name ignored, and use the first one that exists. A text that is itself an attribute's name must keep working unchanged. When none of the listed names exists, the error should show which names were tried.

All four functions find their attribute through `LookUp`, which hands the complete name text to `FindAttributeByVariant` and stores the answer, found or not, beside the text in `cachedName`. There is one attempt per text. If the text does not name an attribute of the collection, the pointer is null and the caller reports `jeAttributeUnknown`.

That is a real restriction for a function whose purpose is to choose an attribute by text. An author who wants one expression for two data sets with different column names has no way to say "this one, or else that one". `attr` takes a single parameter, and guarding it with a condition does not help, because an unknown name is an error and not a value that can be tested.

A second parameter with a fallback name would be the more conventional shape. However, parameter counts come from `GetFunctionInfo`, which these classes do not override, so that would change the class declarations and probably the published signatures as well. Putting the alternatives into the text needs none of that, and it works for computed names as well as for literals.

For the separator I choose ";", because the language already uses it between the parameters of a call, so authors know it as the list character. Blanks around an entry are dropped, since people will naturally write a space after the semicolon. Entries with nothing in them are skipped, so a trailing separator does no harm.

An attribute name might itself contain a semicolon, and such an expression works today. So the complete text is looked up first, exactly as now, and it is split only if that lookup finds nothing. A text without a semicolon is never split or trimmed, so " Size" with a leading blank is still looked up as it stands.

Take a collection that has "Size" but not "Net Size", and the call `attr("Net Size; Size")`. Under the present lines the only lookup is for the text "Net Size; Size". It finds nothing, and `Prepare` reports "Attribute unknown: Net Size; Size" and returns before the result class is chosen from an attribute.

Under the new lines that first lookup fails in the same way, and then `ListedNames` yields "Net Size" and "Size". The first is unknown and the second is found, so `LookUp` loads the values of "Size" and `Prepare` continues to `AttrResultFor` with that attribute's type code. If the collection has both columns, "Net Size" wins because it is listed first.

The choice is made per collection and not per record. If "Net Size" exists but is null for one record, `attr` does not move on to "Size" for that record, and `attrisnull` answers for "Net Size". Falling through on null values would mix the existence of a column with its contents, and it would make the value-index tests meaningless for a list. I state this rule in the comment above the lookup.

The cache needs care but no new field. `cachedName` must keep the complete text and not the alternative that matched, because `EvaluateAttribute` compares the freshly evaluated text with it. If "Size" were stored there, the text "Net Size; Size" would differ from it at every evaluation, and the search and `LoadValues` would be repeated for every record. `LookUp` already assigns `name`, which is the complete text, so that line stays. The splitting then happens only when the text changes.

The error message is the other part that matters to an author. For a plain name it stays "Attribute unknown: " followed by the text. For a list, I want the message to show the names as they were really tried, after trimming and skipping. With neither "Net" nor "Gross" in the collection, the text "Net;;Gross" gives "Attribute unknown: Net;;Gross" today and `Attribute unknown: none of "Net", "Gross"` afterwards. The quotes make each name's boundaries clear even when a name contains a comma.

Both reporting places, the one in `Prepare` and the one in `EvaluateAttribute`, build that text by hand at present. I give them one helper so that they cannot drift apart. The error kind remains `jeAttributeUnknown`, so a host that tests kinds sees no difference. A text made only of separators, such as ";;", lists no names, and the helper then falls back to the plain message with the text as written.

The result class of `attr` is unaffected by the list as such. It still follows the attribute found at `Prepare`, and a list that stays the same from then on keeps that same attribute, because the cached text matches and nothing is looked up again. If the name text varies between records, a later text may lead to an attribute of another type, and that is already so for single names. I only extend the comment in `Evaluate` to say that a list does not change this.

`ListedNames` returns views into the text instead of copies. In the lookup the views are used only while `LookUp` still has its `name` argument, and in the message helper they are copied into the message before it returns, so none of them outlives its string. The remaining cost is a small vector when a list has to be split, plus the split that the error message repeats. For an unknown list that message is built again at each evaluation, just as today's concatenation is, which is acceptable on an error path.

Tests should pin down the order and the precedence: the second alternative is used when the first is missing, the first wins when both exist, and an attribute whose own name contains ";" is found by its complete name even if a part of it also names an attribute. They should also cover blanks, an empty entry, a trailing separator, both forms of the message, and `attrisnull` on a list whose first known attribute is null for the record. One case with an unchanged list over several records would confirm that the same attribute is read throughout.

@@ -1,8 +1,15 @@
 // attr and the value-index tests attrisnull, attrisempty, attrisconverr.
+//
+// The name text of each may list alternatives separated by ';', as in
+// "Net Size; Size": the first one that names an attribute of the root's
+// collection is read. A text that is itself the name of an attribute is
+// never split.
 #include "eval/functions/lookups/lookup_functions.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "eval/values/scalar_vars.h"
 #include "foundation/assertion.h"
@@ -16,13 +23,66 @@
   return *attributes;
 }
 
+// Between the alternatives of a name text; the character that also separates
+// the parameters of a call.
+constexpr char kNameSeparator = ';';
+constexpr std::string_view kNameBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t begin = text.find_first_not_of(kNameBlanks);
+  if (begin == std::string_view::npos) return {};
+  const size_t end = text.find_last_not_of(kNameBlanks);
+  return text.substr(begin, end - begin + 1);
+}
+
+// The alternatives listed in `text`, in order, without the blanks around them;
+// entries that hold no name are skipped. Empty for a text without a separator,
+// which is one name as it stands. The views point into `text`.
+std::vector<std::string_view> ListedNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  if (text.find(kNameSeparator) == std::string_view::npos) return names;
+  while (!text.empty()) {
+    const size_t separator = text.find(kNameSeparator);
+    const std::string_view name = TrimBlanks(text.substr(0, separator));
+    if (!name.empty()) names.push_back(name);
+    text.remove_prefix(separator == std::string_view::npos ? text.size() : separator + 1);
+  }
+  return names;
+}
+
+// The attribute a name text stands for: the one named by the complete text,
+// else the first listed alternative that exists; null when there is none.
+// Only the existence of an attribute counts, not the values of its records.
+TAttributeDescriptor* FindNamedAttribute(TDravolinAttributes& attributes, std::string_view text) {
+  if (TAttributeDescriptor* const whole = FindAttributeByVariant(attributes, text)) return whole;
+  for (const std::string_view name : ListedNames(text))
+    if (TAttributeDescriptor* const attribute = FindAttributeByVariant(attributes, name)) return attribute;
+  return nullptr;
+}
+
 // Looks `name` up in the root's collection; a descriptor found loads its values.
+// The complete text is cached, not the alternative found, because evaluations
+// compare their name text with it.
 void LookUp(const TJUXExpression& node, const std::string& name, std::string& cachedName,
             TAttributeDescriptor*& attribute) {
   TDravolinAttributes& attributes = RequireAttributes(node);
-  attribute = FindAttributeByVariant(attributes, std::string_view(name));
+  attribute = FindNamedAttribute(attributes, name);
   cachedName = name;
   if (attribute) attribute->LoadValues(attributes.DataSource, attributes);
+}
+
+// The message for a name text without an attribute; for a list it shows the
+// names that were tried.
+std::string UnknownAttributeMessage(const std::string& text) {
+  std::string tried;
+  for (const std::string_view name : ListedNames(text)) {
+    if (!tried.empty()) tried += ", ";
+    tried += '"';
+    tried += name;
+    tried += '"';
+  }
+  if (tried.empty()) return "Attribute unknown: " + text;
+  return "Attribute unknown: none of " + tried;
 }
 
 // What attr yields for an attribute type. Integers are read as doubles here;
@@ -46,7 +106,8 @@
 // The Evaluate step shared by attr and the value-index tests: evaluates the
 // name (parameter 0), takes over its set state and finds the attribute,
 // looked up again only when the name changed. False when there is nothing to
-// read: an error, an empty set or an unknown attribute (reported here).
+// read: an error, an empty set or a text that leads to no attribute, neither
+// as a name nor as a list of alternatives (reported here).
 bool EvaluateAttribute(TJUXFunction& node, TTreeMapNode* scope, bool first, std::string& cachedName,
                        TAttributeDescriptor*& attribute) {
   RequireAttributes(node);
@@ -57,7 +118,7 @@
   if (node.HasError() || node.SetState() == jssEmpty) return false;
   if (text != cachedName) LookUp(node, text, cachedName, attribute);
   if (!attribute) {
-    node.AddError(jeAttributeUnknown, "Attribute unknown: " + cachedName);
+    node.AddError(jeAttributeUnknown, UnknownAttributeMessage(cachedName));
     return false;
   }
   return true;
@@ -85,14 +146,15 @@
   if (HasError()) return;
   LookUp(*this, text, FCachedName, FAttribute);
   if (!FAttribute) {
-    AddError(jeAttributeUnknown, "Attribute unknown: " + text);
+    AddError(jeAttributeUnknown, UnknownAttributeMessage(text));
     return;
   }
   FResult = AttrResultFor(*this, FAttribute->TypeCode);
 }
 
 void TJUXFunc_Attr::Evaluate(TTreeMapNode* scope, bool first) {
-  // The result class stays that of the attribute found at Prepare.
+  // The result class stays that of the attribute found at Prepare, also when
+  // a changed name text leads to another attribute or another alternative.
   if (!EvaluateAttribute(*this, scope, first, FCachedName, FAttribute)) return;
   ReadAttributeValue(*this, *FAttribute, scope);
 }
